Playlist items whose file name holds bytes that are not UTF-8, such as an old Latin-1 name, are handled only halfway on a UTF-8 system. An item made from a file URL loses those bytes and points at a file that does not exist. An item made from a path gives out a URL with the same loss, and its title is unreadable. Please make path and URL keep the exact bytes either way. The fallback title, and the path shown and logged for an unplayable item, should read as Western European text. getFilename and getBasename must stay exact.

The class already has a way to keep a file name that is not text. On a UTF-8 system, fileNameFromBytes turns each byte that is not part of valid UTF-8 into one code unit of its own, 0xDC00 plus the byte, and fileNameToBytes turns it back. The trouble is that the item itself does not use this everywhere: both constructors and the displayed strings bypass it.

The QUrl constructor passes fileUrl.path(QUrl::FullyDecoded) on as the path. That call has to produce text, so a percent-encoded byte such as %E9 that is not UTF-8 probably becomes U+FFFD. The comment in pathFromUrl names exactly this danger and avoids it by asking for the FullyEncoded path and decoding the bytes itself. The constructor never got the same treatment.

Take the URL file:///music/caf%E9.mp3. Today the path most likely becomes /music/caf, then U+FFFD, then .mp3. Encoded for the file system, that is the three bytes EF BF BD where the disk has the single byte E9, so no file is found. With the new lines the path holds U+DCE9 in that position, and fileNameToBytes gives E9 back.

The loss can outlast the session. The playlist is written out from fileNameToBytes(item->getFilename()), so a damaged path would be saved under the wrong name. This is why the path must be right from construction and cannot be mended later at display time.

The other direction has the same hole. The QString constructor builds m_fileUrl with QUrl::fromLocalFile(path), and a lone low surrogate such as U+DCE9 cannot be expressed as UTF-8 inside a URL. Whoever takes getFileUrl for such an item probably gets a replacement character. The URL can carry the byte, but only if it is percent-encoded from the bytes, so fileUrlFromPath does that when the path holds an escaped byte. All other paths still go through QUrl::fromLocalFile and keep the URL they have now.

In fileUrlFromPath I set the scheme and the path separately instead of gluing "file://" in front of the encoded name. With a relative path, the glued form would turn the first component into a host. The path is set in TolerantMode because the text is already percent-encoded; DecodedMode would encode each percent sign again. The slash is excluded from the encoding so that the directories stay separate.

I considered calling pathFromUrl from the QUrl constructor. It returns an empty string for a URL of another scheme, whereas the constructor today takes the path of any URL, so that would change what such items hold. Instead both now share urlPathBytes, and only pathFromUrl keeps its check on the scheme.

The local encoding matters here. Where it is not UTF-8, fileNameFromBytes delegates to QFile::decodeName, but a URL made by Qt still holds text as UTF-8. Sending %C3%A9 through a Latin-1 locale would give two characters instead of one é. The constructor therefore keeps FullyDecoded in that case, and fileUrlFromPath keeps QUrl::fromLocalFile, so nothing moves on those systems.

Then there is what the user sees. setFromName copies m_basename into an empty title, and applyTags copies getFilename() into the artist and the warning when the file is unplayable. With an escaped byte inside, those strings contain a lone surrogate, which a font cannot draw and a log cannot encode. The row shows a box or a question mark where a letter belongs.

For display I map each escaped byte to the character it most likely was. Bytes from 0xA0 up are read as Latin-1, and 0x80 to 0x9F as Windows-1252, because names from old Windows systems often hold curly quotes and dashes there. The five bytes that Windows-1252 leaves undefined become U+FFFD. So caf\xE9.mp3 is titled café.mp3, and it\x92s.mp3 gets a right single quotation mark. This is a guess about Western European names, and a Cyrillic name in an old encoding will show the wrong letters, but they are at least visible characters.

I use a small table rather than a QTextCodec looked up by name. The mapping is fixed and short, and a table gives the same result for the undefined bytes whichever way Qt is built. It also leaves no null codec to deal with.

Only the displayed strings are converted. m_path and m_basename must stay exact, since the decoders open the file through fileNameToBytes and the basename is the name itself. The visible consequence is that the fallback title no longer equals getBasename() for these names. For a name without escaped bytes, readableName returns its argument unchanged, so ordinary titles, artists and warnings stay as they are.

Several functions now need to recognise an escaped unit, so the test in fileNameToBytes moves into isEscapedByte, with findEscapedByte to walk through a name. The condition is the same: a unit from 0xDC80 to 0xDCFF that does not follow a high surrogate. That last part matters, because an emoji's second half can fall in this range and must not be taken for a byte. The encoding helpers also have to stand before the constructors, so the second anonymous namespace folds into the first.

Tests should create a file whose name holds the byte E9, build an item from its percent-encoded URL, and check that fileNameToBytes(getFilename()) gives the original bytes. An item built from the path should give a URL that pathFromUrl turns back into the same path, for relative paths as well. The title should be café.mp3 while the basename keeps U+DCE9. A name with an emoji should come through with title and URL unaltered. These checks apply where the local encoding is UTF-8, so they need to be skipped elsewhere.

@@ -42,19 +42,109 @@
     return QStringLiteral("not a regular file");
 }
 
+bool localEncodingIsUtf8()
+{
+    static const bool utf8 = QTextCodec::codecForLocale()->mibEnum() == 106;
+    return utf8;
+}
+
+// A byte of a file name that is not text is kept as this plus the byte.
+constexpr ushort kEscapedByteBase = 0xDC00;
+
+// The bytes 0x80 to 0x9F in Windows-1252, which is Latin-1 from 0xA0 on;
+// U+FFFD for the five that it leaves undefined.
+constexpr ushort kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QChar escapedByte(uchar byte)
+{
+    return QChar(ushort(kEscapedByteBase + byte));
+}
+
+uchar unescapedByte(QChar unit)
+{
+    return uchar(unit.unicode() - kEscapedByteBase);
+}
+
+// The second half of a surrogate pair may have the same value as an escaped
+// byte, but belongs to a character.
+bool isEscapedByte(const QString& name, int at)
+{
+    const ushort unit = name.at(at).unicode();
+    return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF
+           && !(at > 0 && name.at(at - 1).isHighSurrogate());
+}
+
+// Where the next escaped byte is, looking from `from` on; -1 if there is none.
+int findEscapedByte(const QString& name, int from = 0)
+{
+    for (int at = from; at < name.size(); ++at) {
+        if (isEscapedByte(name, at))
+            return at;
+    }
+    return -1;
+}
+
+// A name as it is shown: its escaped bytes are read as Windows-1252, the
+// likeliest encoding of an old name. Not for opening the file, as the bytes
+// cannot be had back from it.
+QString readableName(const QString& name)
+{
+    QString readable = name;
+    for (int at = findEscapedByte(name); at >= 0; at = findEscapedByte(name, at + 1)) {
+        const uchar byte = unescapedByte(name.at(at));
+        readable[at] = byte < 0xA0 ? QChar(kWindows1252[byte - 0x80]) : QChar(ushort(byte));
+    }
+    return readable;
+}
+
+// Fully encoded, a byte that is not UTF-8 stays "%E9": decoded here to the
+// byte itself, not to a replacement character.
+QByteArray urlPathBytes(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The path of an item's URL, whatever its scheme.
+QString itemPathFromUrl(const QUrl& url)
+{
+    // A URL holds text as UTF-8, which is not how another local encoding
+    // would read its bytes.
+    if (!localEncodingIsUtf8())
+        return url.path(QUrl::FullyDecoded);
+    return PlaylistItem::fileNameFromBytes(urlPathBytes(url));
+}
+
+// The file URL of a path; an escaped byte goes into it as the byte it was.
+QUrl fileUrlFromPath(const QString& path)
+{
+    if (!localEncodingIsUtf8() || findEscapedByte(path) < 0)
+        return QUrl::fromLocalFile(path);
+    const QByteArray encoded = PlaylistItem::fileNameToBytes(path).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // Tolerant, as the path is percent-encoded already.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
 QAtomicInteger<quint64> nextItemId(1);
 
 } // namespace
 
 PlaylistItem::PlaylistItem(const QUrl& fileUrl, bool readNow)
-    : PlaylistItem(fileUrl.path(QUrl::FullyDecoded), readNow)
+    : PlaylistItem(itemPathFromUrl(fileUrl), readNow)
 {
     m_fileUrl = fileUrl;
 }
 
 PlaylistItem::PlaylistItem(const QString& path, bool readNow)
     : m_id(nextItemId.fetchAndAddRelaxed(1))
-    , m_fileUrl(QUrl::fromLocalFile(path))
+    , m_fileUrl(fileUrlFromPath(path))
     , m_path(path)
 {
     setFromName();
@@ -62,18 +152,6 @@
     if (readNow)
         init();
 }
-
-namespace {
-
-bool localEncodingIsUtf8()
-{
-    static const bool utf8 = QTextCodec::codecForLocale()->mibEnum() == 106;
-    return utf8;
-}
-
-constexpr ushort kEscapedByteBase = 0xDC00;
-
-} // namespace
 
 QString PlaylistItem::fileNameFromBytes(const QByteArray& bytes)
 {
@@ -102,7 +180,7 @@
             if (length > 1 && sequence.size() == length && decoded.toUtf8() == sequence) {
                 name += decoded;
             } else {
-                name += QChar(ushort(kEscapedByteBase + lead));
+                name += escapedByte(lead);
                 length = 1;
             }
         }
@@ -118,14 +196,9 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     int from = 0;
-    for (int at = 0; at < path.size(); ++at) {
-        const ushort unit = path.at(at).unicode();
-        const bool escaped = unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF
-                             && !(at > 0 && path.at(at - 1).isHighSurrogate());
-        if (!escaped)
-            continue;
+    for (int at = findEscapedByte(path); at >= 0; at = findEscapedByte(path, from)) {
         bytes += path.midRef(from, at - from).toUtf8();
-        bytes += char(unit - kEscapedByteBase);
+        bytes += char(unescapedByte(path.at(at)));
         from = at + 1;
     }
     bytes += path.midRef(from).toUtf8();
@@ -137,9 +210,7 @@
     // A URL without a scheme is taken as a bare path.
     if (!url.isLocalFile() && !url.scheme().isEmpty())
         return QString();
-    // Fully encoded, a byte that is not UTF-8 stays "%E9": decoded here to
-    // the byte itself, not to a replacement character.
-    return fileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return fileNameFromBytes(urlPathBytes(url));
 }
 
 void PlaylistItem::init()
@@ -153,7 +224,7 @@
     m_codec = extensionToCodec(info.suffix());
     m_basename = info.fileName();
     if (m_title.isEmpty())
-        m_title = m_basename;
+        m_title = readableName(m_basename);
 }
 
 QString PlaylistItem::notRegularFileReason(const QString& path)
@@ -230,9 +301,10 @@
     m_valid = tags.unplayable.isEmpty();
     if (!m_valid) {
         // Shown as a row that failed to play: the file name and an error.
-        m_artist = getFilename();
+        const QString shownPath = readableName(getFilename());
+        m_artist = shownPath;
         m_comment = tags.unplayable;
-        qWarning().noquote().nospace() << "Playlist item " << getFilename() << " cannot be played: " << tags.unplayable;
+        qWarning().noquote().nospace() << "Playlist item " << shownPath << " cannot be played: " << tags.unplayable;
     }
 }
 
